The reachability observer tests leave parts of its documented behaviour unchecked. The live test of its reports starts with the host already up, and only an empty host name is tried as a bad target. Nothing pins down the observer's state before it starts, that a notification precedes the handler on the observer's thread, that an observer lives on by itself until stopped, or how probe waits follow on from one another. Please cover these, including a host that is down at the start and later appears, so that a regression in any of them fails a test.

The live test of the observer's reports opens a QTcpServer, takes its port, and only then makes the observer. The first outcome it can see is therefore always a reachable host. That is the friendly order. A program started without a network meets the other order, where the first outcome is a failure, and that case depends on one particular promise of the observer.

The promise is in the HostReachability header: every change of the outcome is reported, and the first one too. The same header says that reachableStatus() is 0 before the first probe, and 0 also means not reachable. An implementation that only compared the new status with the stored one would see 0 against 0 and stay silent. With a listening server the comparison is 2 against 0, so such a mistake would go unnoticed by a test that starts that way.

So I want a live test that begins with nothing listening. I let a server listen once on the loopback address to obtain a free port, close it, and point the observer at that port. The first report must then be false. After a further 150 ms, which is several probes at the short test timing, the reports must still be exactly one false, because an unchanged outcome is not reported again. Then the server listens on the same port and the second report must be true.

I take some care with the status in that test. After the wait I expect 0, which agrees with the single false report. Once the host is found I wait for reachableStatus() to become 2 instead of reading it the moment the second report arrives. Whether the status is stored before or after the handler runs is not something the header settles, and a check that assumes one order could fail now and then for no good reason.

Next comes the state before any start. Today the test tries an empty host and expects nullptr, then makes a valid observer and checks only that it exists. The header names two bad targets, an empty host and port 0. Passing "127.0.0.1" with port 0 is a separate condition, so it deserves its own expectation; a version that forgot it would return an observer that probes a port nobody can listen on.

On the valid observer I check that reachableRef() gives back the host and port it was made with, that isObserving() is false, and that reachableStatus() is 0. These belong before the handler is set and before observing begins, because afterwards the values may legitimately change. They are cheap, and they give the later expectations a known starting point.

The order of the two reports matters as well. The header describes the change step as the notification first, then the handler, both on the probe thread. The present handler records the outcome and the thread name, and the notification observer records the status number, but neither looks at the other at the time it runs. Comparing two finished lists afterwards says which values came, not which of the two came first.

The handler itself is the right place to check the order. Right after it pushes its own entry, notified and reports must have the same size. Take the first report of a host that is up: the notification pushes 2, then the handler pushes true, and the sizes are 1 and 1. If the handler ran first, the sizes would be 0 and 1 and the check would fail at once. I use ASSERT_EQ there so that the following notified.back() is never called on an empty vector. That next check compares the outcomes: a status other than 0 must go with true.

This stays safe across threads because both lambdas take the same mutex, and each releases it before the other runs. The notification centre delivers on the posting thread, so I also expect the thread's object name in the notification observer to be "com.XZReachability", the name of the observer's serial thread. The handler already records its thread name; the notification had no such check where it is received. I considered a second recorded variable for it, but an expectation in place is shorter and fires for each notification.

The ownership promise needs a test of its own. startObserver() makes the observer hold itself, and stopObserver() lets that hold go. A test that keeps its own shared_ptr all the way through cannot notice if the self-hold is missing. I therefore make the observer in an inner scope, start it, keep only a std::weak_ptr, and leave the scope. If the self-hold were absent, the observer could be destroyed there, and the later loss of the host would never be counted.

In that test I first wait for the host to be found, then close the server and wait for one loss. The loss arrives after the last outside reference has gone, so it shows that probing goes on and not merely that the object still exists. After that I lock the weak pointer, confirm that it is still observing, stop it, and drop the temporary reference. Then the weak pointer must expire. I wait for that with waitUntil instead of checking at once, since the probe thread may briefly hold a reference of its own. The counters are atomic because the handler runs on another thread. The explicit weak_ptr is also why I include <memory> directly.

The last part is the probe interval. The existing loop feeds nextProbeIntervalMs() separate inputs and compares each answer with the expected one. Each row stands alone, so nothing shows what a run of probes does when every answer becomes the next input. That is how the waits come about in use, and the return to the short wait after a loss only has meaning as part of such a run.

So I walk through a sequence with one running interval that starts at kMinute, which is 60,000 ms. Finding the host gives one minute, and three steady outcomes give two minutes, four minutes and the longest wait of eight minutes. One more steady outcome stays at eight. A loss gives one minute, a host still away stays at one, finding it again gives one, and the next steady outcome gives two. With an input of 120,000 ms, reachable and unchanged, the result must be 240,000 ms. I stop at the first mismatch, because the later values are built on the earlier ones.

I leave out two neighbouring cases. An observer without any handler, and stopObserver() on an observer that was never started, probably behave well, but the header promises nothing specific about either, so an expectation there would be a guess. I also do not call reachbilityStatusChanged() directly: it is meant for the probe thread, and driving it from the test thread would check a use the class does not describe. What remains follows from the documented contract, and both new live tests stop their observer at the end, while the variables its handler refers to still exist.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -80,9 +81,15 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
     EXPECT_EQ(R::reachabilityWithHostName(QString(), port), nullptr);
+    EXPECT_EQ(R::reachabilityWithHostName("127.0.0.1", 0), nullptr);
 
     auto observer = R::reachabilityWithHostName("127.0.0.1", port);
     ASSERT_NE(observer, nullptr);
+    // Made but not started: it knows its target and nothing about it yet.
+    EXPECT_EQ(observer->reachableRef().host, "127.0.0.1");
+    EXPECT_EQ(observer->reachableRef().port, port);
+    EXPECT_FALSE(observer->isObserving());
+    EXPECT_EQ(observer->reachableStatus(), 0);
     // The block runs on the observer's own thread while the test reads from this one, so reports,
     // notified and threadName are touched only under this lock.
     std::mutex m;
@@ -94,6 +101,9 @@
         EXPECT_EQ(o, observer.get());
         reports.push_back(reachable);
         threadName = QThread::currentThread()->objectName();
+        // The notification of a change comes before the block, and with the same outcome.
+        ASSERT_EQ(notified.size(), reports.size());
+        EXPECT_EQ(notified.back() != 0, reachable);
     });
     QObject receiver;
     // The notification carries the status number where the block gets a bool, so one loss of the
@@ -102,6 +112,9 @@
                                                     [&](const Notification& n) {
                                                         std::lock_guard lock(m);
                                                         notified.push_back(n.object.toInt());
+                                                        EXPECT_EQ(
+                                                            QThread::currentThread()->objectName(),
+                                                            "com.XZReachability");
                                                     });
     // Returns a copy, so comparisons run without the lock. std::mutex is not recursive: calling
     // this while already holding m would be undefined behaviour, typically a deadlock.
@@ -142,6 +155,72 @@
     // The block refers to locals that are destroyed before observer is, so observing has to end
     // while they still exist.
     observer->stopObserver();
+}
+
+TEST_F(HostReachabilityProbe, AHostThatIsDownAtTheStartIsReportedAndThenFound)
+{
+    // The server only lends its port here: once it is closed, nothing answers the first probe.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    auto observer = R::reachabilityWithHostName("127.0.0.1", port);
+    ASSERT_NE(observer, nullptr);
+    std::mutex m;
+    std::vector<bool> reports;
+    observer->setReachableBlock([&](HostReachability*, bool reachable) {
+        std::lock_guard lock(m);
+        reports.push_back(reachable);
+    });
+    auto snapshot = [&] {
+        std::lock_guard lock(m);
+        return reports;
+    };
+
+    // The status is 0 before the first probe as well, so this first outcome changes no number,
+    // and yet it has to be reported, once.
+    ASSERT_TRUE(observer->startObserver());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !snapshot().empty(); }));
+    testsupport::processEventsFor(150);
+    EXPECT_EQ(snapshot(), std::vector<bool>{false});
+    EXPECT_EQ(observer->reachableStatus(), 0);
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return snapshot().size() == 2; }));
+    EXPECT_EQ(snapshot(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return observer->reachableStatus() == 2; }));
+    observer->stopObserver();
+}
+
+TEST_F(HostReachabilityProbe, KeepsItselfAliveOnlyWhileObserving)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Atomic because the block counts on the observer's thread while this one polls.
+    std::atomic<int> found{0};
+    std::atomic<int> lost{0};
+    std::weak_ptr<HostReachability> watched;
+    {
+        auto observer = R::reachabilityWithHostName("127.0.0.1", server.serverPort());
+        ASSERT_NE(observer, nullptr);
+        observer->setReachableBlock(
+            [&](HostReachability*, bool reachable) { ++(reachable ? found : lost); });
+        ASSERT_TRUE(observer->startObserver());
+        watched = observer;
+    }
+    // Nobody else holds the observer now, and it still has to notice the loss of the host.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return found.load() == 1; }));
+    server.close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lost.load() == 1; }));
+    {
+        auto observer = watched.lock();
+        ASSERT_NE(observer, nullptr);
+        EXPECT_TRUE(observer->isObserving());
+        observer->stopObserver();
+    }
+    // Waited for, since the probe thread may hold it a moment longer.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(HostReachabilityProbe, NetworkStatusFollowsTheGateAndAlertsWhenItIsLost)
@@ -275,6 +354,29 @@
         EXPECT_EQ(R::nextProbeIntervalMs(c.interval, c.reachable, c.changed), c.next)
             << c.interval << " " << c.reachable << " " << c.changed;
     }
+
+    // The same rule over one run of probes, where each wait is worked out from the one before.
+    struct Step {
+        bool reachable;
+        bool changed;
+        int next;
+    };
+    const Step steps[] = {
+        {true, true, kMinute}, // found
+        {true, false, 2 * kMinute},
+        {true, false, 4 * kMinute},
+        {true, false, R::kLongestProbeIntervalMs},
+        {true, false, R::kLongestProbeIntervalMs},
+        {false, true, kMinute}, // lost
+        {false, false, kMinute},
+        {true, true, kMinute}, // found again: the waits grow from the start
+        {true, false, 2 * kMinute},
+    };
+    int interval = kMinute;
+    for (const Step& s : steps) {
+        interval = R::nextProbeIntervalMs(interval, s.reachable, s.changed);
+        ASSERT_EQ(interval, s.next) << s.reachable << " " << s.changed;
+    }
 }
 
 } // namespace
